When a picture does not match its test texture, the failure message gives only two colour names. It does not say which palette entries those colours belong to. A pixel missing because the image is too small is reported as black, and translucent pixels lose their alpha. Make the message clear on these points, so that a failing picture test can be diagnosed from its output.

ShowsTexture stops at the first pixel whose colour differs from TestColour for the expected index, and prints both colours with QColor::name(). The index it compared against is known at that point but does not appear in the message. The pictures are built from palette entries, so an entry number is what a reader needs to recognise a shifted row or a wrong index. With two hex names, they have to work that out from the palette by hand.

Two cases are actively misleading. A position outside the image gives an invalid QColor, as the comment says, and name() renders an invalid colour as #000000. If the 8 by 6 texture 0_small is compared with an image 6 pixels wide and 6 high, and the first six columns match, the message reads "differs at 6,0: #000000 instead of" the expected colour, which looks like a black pixel. The second case is alpha. The comparison includes it, but the default name() leaves it out, so a half-transparent pixel with the right red, green and blue prints the same name on both sides of "instead of".

I want a small helper, DescribePixel, that puts the actual pixel into words. It asks QImage::valid first, so the example above becomes "0_small differs at 6,0: nothing (the image is 6x6) instead of" the expected colour and its entry. Otherwise it names the colour, using the ARGB form only when alpha is not 255, and searches the texture's entries with the same QColor equality that the comparison uses. If entry 0 is expected and the pixel has the colour of entry 7, today's message shows two bare hex names, while the new one appends "(entry 7)" to the first and "(entry 0)" to the second. A colour that matches none of the entries is marked "(no entry)", which points at blending or a wrong palette rather than a wrong index.

The expected side needs no search, because index(x, y) already gives its entry. I keep that value and its colour in locals, so the index function runs once per pixel even on a failure. Printing raw channel values instead would cover alpha but would still leave the reader to find the entry. The search calls TestColour up to texture.colors times, but only after a mismatch, so passing comparisons do not pay for it. If two entries shared a colour, the lower one would be named. The palette is probably free of duplicates, and the pass or fail result does not depend on it.

The condition that decides between success and failure stays the same, and so does the choice of the first differing pixel, so callers that wrap the result in EXPECT_TRUE are unaffected unless they fail. A test of the message should pin down three cases: a pixel with another entry's colour, an image narrower than the texture, and a pixel that differs only in alpha. A null image is also worth including. It has no valid position, so it reports a size of 0x0 at pixel 0,0.

@@ -45,6 +45,22 @@
   return archive;
 }
 
+// Words for the pixel that `image` has at (x, y): its colour and the first palette entry of the
+// texture with that colour, which tells a misplaced pixel from a colour the texture lacks.
+std::string DescribePixel(const QImage& image, const TestTexture& texture, int x, int y) {
+  // Qt would name the invalid colour of a position outside the image as black.
+  if (!image.valid(x, y)) {
+    return "nothing (the image is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ")";
+  }
+  const QColor colour = image.pixelColor(x, y);
+  // The alpha is named only where it can be the difference: every expected colour is opaque.
+  const std::string name = colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+  for (int entry = 0; entry < texture.colors; ++entry) {
+    if (colour == TestColour(texture, entry)) return name + " (entry " + std::to_string(entry) + ")";
+  }
+  return name + " (no entry)";
+}
+
 }  // namespace
 
 int TestIndex(const TestTexture& texture, int x, int y) { return (7 * x + 3 * y) % texture.colors; }
@@ -69,12 +85,14 @@
                                         const std::function<int(int x, int y)>& index) {
   for (int y = 0; y < texture.length; ++y) {
     for (int x = 0; x < texture.width; ++x) {
+      const int entry = index(x, y);
+      const QColor expected = TestColour(texture, entry);
       // A position outside the image gives an invalid colour, so an image smaller than the texture
       // fails.
-      if (image.pixelColor(x, y) != TestColour(texture, index(x, y))) {
+      if (image.pixelColor(x, y) != expected) {
         return ::testing::AssertionFailure() << texture.rowText << " differs at " << x << "," << y << ": "
-                                             << image.pixelColor(x, y).name().toStdString() << " instead of "
-                                             << TestColour(texture, index(x, y)).name().toStdString();
+                                             << DescribePixel(image, texture, x, y) << " instead of "
+                                             << expected.name().toStdString() << " (entry " << entry << ")";
       }
     }
   }
